The tests of the core helpers mostly check ordinary values, and several limits that the helpers promise have no case. For example, an integer-digit count of zero is tried only with 5, and a form that is too big for its container is tried only when it is too big on both axes. Hexadecimal digit values and the thousands separator have no check here either.

Please extend the tests to cover such limits for rounding, formatting, byte conversion, paths, folders, error text, locale, list filling, centring and grid copying. A regression there should fail a test instead of reaching users. Existing checks stay, and the program does not change.

These helpers have short contracts with precise limits, and the present cases often pass right beside a limit without testing it. I want cases that a plausible wrong implementation would fail. They must also follow from the declared behaviour, because the program itself does not change.

FormattaNumero shows the problem well. The header says that an integer-digit count of zero or less acts as 1, and the only case with a count of zero is 5 with -1 decimals, which must give "5". That value has one integer digit anyway, so an implementation that ignores the minimum also gives "5". With 0.5, one decimal and a count of 0, the promised text is "0.5", while an implementation without the minimum could give ".5". The new cases use such values, including a negative count.

The same table pads only positive numbers, such as 7 to "007". The contract speaks of integer digits, and a minus sign is not a digit, so -7 with a count of 3 must give "-007". An implementation that counts the sign in the width would give "-07". I also add 1234 with a count of 2, because the count is a minimum and must never cut digits.

FormattaMillesimi already covers INT32_MIN with three decimals, but not the other end of the range. I add INT32_MAX with three and with zero decimals, and INT32_MIN with zero decimals. The header also says that a negative value keeps its sign when every digit shown is zero. This deserves a case with no decimals at all, so -999 must read "-0". Small positive values such as 50 and 5 check the zeros just after the separator.

The rounding table is a list of chosen numbers. The rules are regular enough to check around every integer from -100 to 100, so a sweep costs little and covers both parities and both signs. The fractions 0.25, 0.5 and 0.75 are exact in binary, so exact comparison is safe. The delicate values are those between -1 and 0, where ArrotondaPari and TroncaVersoZero may return negative zero. It compares equal to zero, so the sweep needs no exception.

For the byte conversions, the visible round trip uses five bytes. I prefer all 256 values in order, because sign extension of a char above 7F and mistakes with the zero byte both show up there. The hexadecimal text of that array must have 512 characters and must read back in either case. Without its first "0" it has an odd length, and the implied leading zero must restore the same bytes. One wrong digit at the start, in the middle or at the end must empty the whole result.

ValoreCifraHex is public and deserves a direct check. I compare it over the 128 ASCII characters with the position in a string of digits, which covers the neighbours of each range without listing them. I add U+0141, whose low byte equals the code of "A", because code that narrows the character too early would accept it. I leave out other Unicode characters, since one such case is enough to catch narrowing.

CartellaPadre needs at least two slashes before it returns anything. The new paths put a single slash at the start, in the middle and at the end, and all three must give an empty text. A backslash does not count, so a path that has only backslashes also gives an empty text.

The folder checks look at return values and error texts, but a helper could return the right value and still do damage. I therefore check what is left on disk. The file that stands in the way must keep its one byte, the failed nested creation must not leave the missing parent behind, and creating an existing folder again must keep its content. Asking about a missing file must not create it. I use /dev/null as the device, because the answer must be false whether the system has that device or not. I leave out named pipes, since creating one needs a platform call that this file does not use.

In the error table, the visible rows never give a caller's error together with a non-zero errno. An implementation that shows whichever of the two is set would pass them. With errno 5 and the caller's error 53, the system flag must give "5 - " with no description, and without the flag the text must be "53 - File not found". I also add 1, 99999 and -1. The header gives the decimal range as 1 to 99999, and 100000 is already expected in hexadecimal, so 99999 closes the other side. The number -1 must appear as FFFFFFFF.

For the locale, LOCALE_STHOUSAND is a declared item, and German and US English give opposite pairs of separators. Confusing the two items would therefore fail at once. For LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT I require only a non-empty decimal separator and an empty text for an unknown item. The header declares them as understood, but it does not say whether they follow Qt's default locale or the machine's settings, and a test should not depend on the machine. For the list filling, I add a negative divisor, which is allowed because only 0 disables division, and an item such as "12V" that merely starts with a number.

CentraForm is the clearest case of a rule that is only half checked. The present check resizes the form to 900 by 700 in a container of 800 by 600 and expects the position 0,0. An implementation that resets both coordinates as soon as one is negative passes that check. With a form of 200 by 700, x is (800 - 200) / 2 = 300 and only y is limited, so the expected position is 300,0. A form of 200 by 560 fits, but its y is 20 - 30 = -10, so it must also become 0. A height of 540 gives exactly 0, and 500 gives 20.

The grid test makes each selection with at most two clicks and uses texts that never change. I add the two drags along the other diagonal, where the start is neither the top-left nor the bottom-right corner, and a backward drag inside one row. Another sequence extends the block and then shrinks it with a second Shift click, so that a copy based on the widest range would fail. Copying twice must give the same text. After that, the changed header and cells must appear in the copy, and an emptied cell must keep its tab.

I could write all of this as separate tests, but most of these limits belong to a rule that already has a table and a comment, so I extend those tables where the case fits. Separate tests are better where the setup differs, as with the full byte array, the preserved folder content and the repeated grid copies. The new cases need no new include, and the fixture's restoring of the default locale still covers the locale changes. I have not run any of this, so the cases that rest only on the header still have to be confirmed on a real build.

@@ -54,6 +54,25 @@
         EXPECT_EQ(ArrotondaGiu(c.x), c.giu) << c.x;
         EXPECT_EQ(TroncaVersoZero(c.x), c.zero) << c.x;
     }
+
+    // The same rules around each whole number n from -100 to 100: a whole value stays as it is,
+    // n + 0.5 goes to whichever of n and n + 1 is even, and a fraction above n is dropped downward
+    // by ArrotondaGiu and toward zero by TroncaVersoZero. The fractions are exact in binary.
+    for (int i = -100; i <= 100; ++i) {
+        const double n = i;
+        const double pari = i % 2 == 0 ? n : n + 1;
+        const double tronco = i < 0 ? n + 1 : n;
+        EXPECT_EQ(ArrotondaPari(n), n);
+        EXPECT_EQ(ArrotondaGiu(n), n);
+        EXPECT_EQ(TroncaVersoZero(n), n);
+        EXPECT_EQ(ArrotondaPari(n + 0.25), n) << n;
+        EXPECT_EQ(ArrotondaPari(n + 0.5), pari) << n;
+        EXPECT_EQ(ArrotondaPari(n + 0.75), n + 1) << n;
+        for (double parte : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(ArrotondaGiu(n + parte), n) << n << " + " << parte;
+            EXPECT_EQ(TroncaVersoZero(n + parte), tronco) << n << " + " << parte;
+        }
+    }
 }
 
 TEST_F(Helper, FormattaNumero)
@@ -68,6 +87,16 @@
         {-0.001, 2, 1, ".", "-0.01"},
         {7, 0, 3, ".", "007"},
         {5, -1, 0, ".", "5"},
+        // A digit count of 0 or less acts as 1, which shows only when the integer part is 0.
+        {0.5, 1, 0, ".", "0.5"},
+        {0.5, 2, -3, ",", "0,50"},
+        {0, 0, 0, ".", "0"},
+        {2.75, -4, 1, ".", "2"},
+        // The sign is not a digit, and the count is a minimum that never cuts.
+        {-7, 0, 3, ".", "-007"},
+        {-2.5, 1, 2, ",", "-02,5"},
+        {-0.5, 0, 1, ".", "-1"},
+        {1234, 0, 2, ".", "1234"},
         {0, 2, 1, ".", "0.00"},
         {1.5, 1, 2, ",", "01,5"},
         {-12.345, 1, 1, ".", "-12.4"},
@@ -92,6 +121,16 @@
         {0, 0, ".", "0"},             {12345, 5, ".", "12.345"}, {1234567, 3, ".", "1234.567"},
         {1999, 0, ".", "1"},          {1999, -1, ".", "1"},      {999, 1, ",", "0,9"},
         {INT32_MIN, 3, ".", "-2147483.648"},
+        // The other end of the range, and both ends without decimals.
+        {INT32_MAX, 3, ".", "2147483.647"},
+        {INT32_MAX, 0, ".", "2147483"},
+        {INT32_MIN, 0, ".", "-2147483"},
+        // The sign stays even when a single 0 is all that is shown.
+        {-999, 0, ".", "-0"},         {-1, -1, ".", "-0"},
+        {-1999, 1, ",", "-1,9"},      {-1000, 3, ".", "-1.000"},
+        // The zeros between the separator and the first other digit.
+        {50, 2, ".", "0.05"},         {5, 3, ".", "0.005"},      {5, 2, ".", "0.00"},
+        {0, 3, ".", "0.000"},
     };
     for (const auto& c : casi) {
         SeparatoreDecimale = c.sep;
@@ -124,6 +163,63 @@
     EXPECT_EQ(HexInStringa(StringaInHex(QByteArray("\x41\x02\x03\x21\x61", 5))), QByteArray("\x41\x02\x03\x21\x61", 5));
 }
 
+TEST_F(Helper, ValoreCifraHexSuOgniCarattereAscii)
+{
+    // The value of a digit is its position in either string; a character found in neither gives -1.
+    const QString maiuscole = "0123456789ABCDEF";
+    const QString minuscole = "0123456789abcdef";
+    for (int u = 0; u < 128; ++u) {
+        const QChar c(u);
+        const int atteso = static_cast<int>(qMax(maiuscole.indexOf(c), minuscole.indexOf(c)));
+        EXPECT_EQ(ValoreCifraHex(c), atteso) << u;
+    }
+    // The low byte of this letter is the code of "A": the whole character must be looked at.
+    EXPECT_EQ(ValoreCifraHex(QChar(0x0141)), -1);
+}
+
+// The 256 byte values in order, 00 to FF.
+QByteArray OgniByte()
+{
+    QByteArray tutti;
+    for (int b = 0; b < 256; ++b)
+        tutti.append(static_cast<char>(b));
+    return tutti;
+}
+
+TEST_F(Helper, OgniByteInHexERitorno)
+{
+    const QByteArray tutti = OgniByte();
+    const QString hex = StringaInHex(tutti);
+    ASSERT_EQ(hex.size(), 512);
+    EXPECT_EQ(hex, hex.toUpper());
+    EXPECT_TRUE(hex.startsWith("000102"));
+    EXPECT_TRUE(hex.endsWith("FDFEFF"));
+    EXPECT_EQ(HexInStringa(hex), tutti);
+    EXPECT_EQ(HexInStringa(hex.toLower()), tutti);
+    // Without its first 0 the text has an odd length, and the implied 0 gives the same bytes.
+    EXPECT_EQ(HexInStringa(hex.mid(1)), tutti);
+    // One wrong digit empties the whole result, wherever it stands.
+    for (int pos : {0, 255, 511}) {
+        QString rovinato = hex;
+        rovinato.replace(pos, 1, "G");
+        EXPECT_EQ(HexInStringa(rovinato), QByteArray()) << pos;
+    }
+}
+
+TEST_F(Helper, OgniByteInVettoreERitorno)
+{
+    const QByteArray tutti = OgniByte();
+    // The vector starts longer than the data: it must shrink to one element per byte.
+    std::vector<uint8_t> v(1000, 7);
+    EXPECT_TRUE(StringaInByte(tutti, v));
+    ASSERT_EQ(v.size(), 256u);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(v[i]), i);
+    QByteArray s = "old";
+    EXPECT_TRUE(ByteInStringa(v, s));
+    EXPECT_EQ(s, tutti);
+}
+
 TEST_F(Helper, StringaInByteEByteInStringa)
 {
     std::vector<uint8_t> a{9, 9, 9};
@@ -149,6 +245,9 @@
     const Caso casi[] = {
         {"/Prog/X/bin", "/Prog/X"}, {"/bin", ""}, {"bin", ""}, {"", ""},
         {"/a/b/", "/a/b"},          {"a/b/c", "a/b"}, {"//", "/"},
+        // One slash in all gives "", wherever it stands; a backslash does not count as one.
+        {"/", ""},                  {"a/b", ""},      {"a/", ""},
+        {"/a/", "/a"},              {"/a//b", "/a/"}, {"a\\b\\c", ""},
     };
     for (const auto& c : casi)
         EXPECT_EQ(CartellaPadre(c.path), QString(c.atteso)) << c.path;
@@ -186,6 +285,36 @@
     errore.clear();
     EXPECT_FALSE(CreaCartella(file, &errore)); // a file stands in the way
     EXPECT_FALSE(errore.isEmpty());
+
+    // The failures leave the disk as it was: the file keeps its byte, the parent is still missing.
+    EXPECT_TRUE(EsisteFile(file));
+    EXPECT_EQ(QFileInfo(file).size(), 1);
+    EXPECT_FALSE(EsisteCartella(tmp.filePath("manca")));
+    // The error text is optional on failure too.
+    EXPECT_FALSE(CreaCartella(tmp.filePath("manca/Data")));
+}
+
+TEST_F(Helper, FileECartelleLascianoIlContenuto)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString cartella = tmp.filePath("Con spazi");
+    ASSERT_TRUE(CreaCartella(cartella));
+    const QString vuoto = cartella + "/vuoto.txt";
+    {
+        QFile f(vuoto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // An empty file is a file like any other, and a device is not one.
+    EXPECT_TRUE(EsisteFile(vuoto));
+    EXPECT_FALSE(EsisteFile("/dev/null"));
+
+    // Asking about a missing file or folder does not create it, and creating the folder again
+    // keeps what it holds.
+    EXPECT_FALSE(EsisteFile(cartella + "/no.txt"));
+    EXPECT_FALSE(EsisteCartella(cartella + "/no"));
+    EXPECT_TRUE(CreaCartella(cartella));
+    EXPECT_EQ(QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("vuoto.txt"));
 }
 
 TEST_F(Helper, MostraErroreComponeIlTesto)
@@ -213,6 +342,15 @@
         {false, 0, 53, "File not found", "PfxErrorT:\n\n53 - File not found"},
         {false, 0, -2147467259, "Failure", "PfxErrorT:\n\n = &H80004005 - Failure"},
         {false, 0, 100000, "Big", "PfxErrorT:\n\n = &H000186A0 - Big"},
+        // Both ends of the decimal range, and a number just below 0.
+        {false, 0, 1, "First", "PfxErrorT:\n\n1 - First"},
+        {false, 0, 99999, "Last", "PfxErrorT:\n\n99999 - Last"},
+        {false, 0, -1, "Below", "PfxErrorT:\n\n = &HFFFFFFFF - Below"},
+        // With both errors at hand the flag alone chooses: errno or the caller's, never a mix.
+        {true, 5, 53, "File not found", "PfxErrorT:\n\n5 - "},
+        {true, 0, 53, "File not found", "PfxErrorT:\n"},
+        {false, 5, 53, "File not found", "PfxErrorT:\n\n53 - File not found"},
+        {false, 5, 0, "", "PfxErrorT:\n"},
     };
     for (const auto& c : casi) {
         RegistroBox box;
@@ -243,6 +381,28 @@
     EXPECT_EQ(LeggiImpostazioneLocale(1234, LOCALE_SDECIMAL), "");
 }
 
+TEST_F(Helper, SeparatoreDelleMigliaiaDalLocale)
+{
+    struct Caso { QLocale locale; const char* decimale; const char* migliaia; };
+    // The two locales use the same two signs the other way round, so mixing up the items shows.
+    const Caso casi[] = {
+        {QLocale(QLocale::German, QLocale::Germany), ",", "."},
+        {QLocale(QLocale::English, QLocale::UnitedStates), ".", ","},
+    };
+    for (const auto& c : casi) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(LeggiImpostazioneLocale(LocaleUtente, LOCALE_SDECIMAL), QString(c.decimale));
+        EXPECT_EQ(LeggiImpostazioneLocale(LocaleUtente, LOCALE_STHOUSAND), QString(c.migliaia));
+    }
+    // The other two locale ids are known as well. Their text may depend on the machine, so only
+    // its presence is checked.
+    for (int32_t id : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+        EXPECT_FALSE(LeggiImpostazioneLocale(id, LOCALE_SDECIMAL).isEmpty()) << id;
+        EXPECT_EQ(LeggiImpostazioneLocale(id, 9999), "") << id;
+    }
+    EXPECT_EQ(LeggiImpostazioneLocale(1234, LOCALE_STHOUSAND), "");
+}
+
 TEST_F(Helper, VersioneSistemaNonSembraMaiUnVecchioWindows)
 {
     DatiVersioneWindows v;
@@ -277,6 +437,11 @@
         {QLocale(QLocale::German, QLocale::Germany), "10|abc|25", 10, {"1", "abc", "2,5"}},
         {QLocale(QLocale::German, QLocale::Germany), "2,5|30000", 1, {"2,5", "30000"}},
         {QLocale(QLocale::English, QLocale::UnitedStates), "30000", 1, {"30000"}},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2.5|1234567", 1, {"2.5", "1234567"}},
+        // Only 0 turns the division off: a negative divisor divides too.
+        {QLocale::c(), "10|abc|-5", -10, {"-1", "abc", "0.5"}},
+        // An item that only begins with a number is text.
+        {QLocale::c(), "12V|0|-5", 10, {"12V", "0", "-0.5"}},
     };
     QComboBox k;
     for (const auto& c : casi) {
@@ -304,6 +469,22 @@
     CentraForm(&figlia, &contenitore);
     // A form larger than its container is placed at 0,0 rather than at a negative position.
     EXPECT_EQ(figlia.pos(), QPoint(0, 0));
+
+    // Each coordinate is limited on its own: one that would be negative becomes 0, and the other
+    // keeps its centred value.
+    struct Caso { QSize misura; QPoint attesa; };
+    const Caso casi[] = {
+        {QSize(900, 100), QPoint(0, 220)}, // too wide only
+        {QSize(200, 700), QPoint(300, 0)}, // too high only
+        {QSize(200, 560), QPoint(300, 0)}, // fits, but the 30 pixels would take it to -10
+        {QSize(200, 540), QPoint(300, 0)}, // the 30 pixels use up the whole margin
+        {QSize(800, 500), QPoint(0, 20)},  // as wide as the container
+    };
+    for (const auto& c : casi) {
+        figlia.resize(c.misura);
+        CentraForm(&figlia, &contenitore);
+        EXPECT_EQ(figlia.pos(), c.attesa) << c.misura.width() << "x" << c.misura.height();
+    }
 }
 
 // A grid laid out as the grid pages do: row 0 and column 0 hold the headers.
@@ -359,4 +540,37 @@
     }
 }
 
+TEST_F(Griglia, CopiaSelezioneDaOgniAngolo)
+{
+    // Along the other diagonal neither click is the top-left corner of the block.
+    const QString blocco = "\tH1\tH2\r\nR2\tC21\tC22\r\nR3\tC31\tC32\t";
+    Clic(3, 1);
+    Clic(2, 2, Qt::ShiftModifier);
+    EXPECT_EQ(CopiaSelezioneGriglia(g.get()), blocco);
+    Clic(2, 2);
+    Clic(3, 1, Qt::ShiftModifier);
+    EXPECT_EQ(CopiaSelezioneGriglia(g.get()), blocco);
+    // One row, dragged from right to left.
+    Clic(4, 3);
+    Clic(4, 1, Qt::ShiftModifier);
+    EXPECT_EQ(CopiaSelezioneGriglia(g.get()), "\tH1\tH2\tH3\r\nR4\tC41\tC42\tC43\t");
+}
+
+TEST_F(Griglia, CopiaSelezioneSegueLaGriglia)
+{
+    // The block is stretched and then made smaller: only the last extent is copied.
+    Clic(1, 1);
+    Clic(4, 3, Qt::ShiftModifier);
+    Clic(2, 2, Qt::ShiftModifier);
+    const QString atteso = "\tH1\tH2\r\nR1\tC11\tC12\r\nR2\tC21\tC22\t";
+    EXPECT_EQ(CopiaSelezioneGriglia(g.get()), atteso);
+    // Copying leaves the selection alone, so a second copy gives the same text.
+    EXPECT_EQ(CopiaSelezioneGriglia(g.get()), atteso);
+    // The texts are those of the moment of the copy, and an emptied cell keeps its place.
+    g->item(0, 1)->setText("Rpm");
+    g->item(2, 1)->setText("850");
+    g->item(1, 2)->setText("");
+    EXPECT_EQ(CopiaSelezioneGriglia(g.get()), "\tRpm\tH2\r\nR1\tC11\t\r\nR2\t850\tC22\t");
+}
+
 } // namespace
